Creating a remote folder or renaming a remote item accepts any node in a successful reply, even a file in place of the new folder, a folder with an empty id, or a different item from the one renamed. The sync pass then works with the wrong item. Such a reply should fail with the text that the action already gives for an unreadable reply.

Both mkdir_remote and rename_remote end the same way. They hand the reply to read_outcome, return its error if there is one, and otherwise move the node out to the caller. That settles whether the request succeeded and whether the body is a well-formed NodeWrap, but nothing compares the node with the request. The reply's kind is free text and its id is any string, so a record can be well formed and still describe something that was not asked for. The sync code calls both functions during a pass and probably stores what they return, so a wrong node would be taken as fact.

Two concrete replies show the gap. Suppose mkdir_remote asks for "Papers" and gets status 200 with a node whose id is "n7" and whose kind is "file". Today the caller receives n7 as its new folder; it should receive the error "Folder is not available". Suppose rename_remote sends id "n7" and the reply carries a node with id "n9". Today n9 comes back as the renamed item; it should be "The file could not be renamed". An empty id on a new folder deserves the same refusal, because an empty parentId means the top level in these requests. Anything later created under that folder would land at the top level instead.

I want one shared ending for the two functions, since they differ only in their text and in what makes a node acceptable. A small local template, read_node, can call read_outcome, pass its error on unchanged, and then apply a predicate supplied by the caller. Putting the check into read_outcome itself would be the wrong level, because that function is generic over reply records and knows nothing about nodes. Reusing the unreadable text also seems right: in both cases the service has answered with success, but the answer cannot be used, and the user can do nothing different about it.

The predicates should stay narrow. I do not compare the name, because the service may adjust it, for instance to avoid a clash, and the caller needs to learn the name that was really given. I do not compare the parent either, since a top-level item is requested with an empty string but is held as nothing in RemoteNode, and a strict comparison could reject good replies. The refusal does have one consequence: the request may already have been carried out when the error is returned. That is equally true of an unreadable 2xx body today, so callers already have to cope with it.

Tests should pin down a file returned for a new folder, a folder with an empty id, and a rename answered with another id, each giving the exact text of its action. They should also confirm that a folder or renamed item whose name differs from the requested one is still accepted, and that an error reply keeps the service's own text.

@@ -10,6 +10,22 @@
 #include "state/token.h"
 
 namespace cloud {
+namespace {
+
+// The ending of a change that answers with a node. `fits` tells whether the node can be the one
+// the request was about; a node that cannot is of no more use to the caller than an unreadable
+// reply, and gives the same text. The service may settle the name itself, so a name that differs
+// from the request is no reason to refuse.
+template <class Fits>
+Result<RemoteNode> read_node(const Result<platform::HttpReply>& sent, std::string_view unreadable,
+                             Fits fits) {
+  auto wrap = read_outcome<NodeWrap>(sent, unreadable);
+  if (!wrap) return fail(wrap.error());
+  if (!fits(wrap->node)) return fail(std::string(unreadable));
+  return std::move(wrap->node);
+}
+
+}  // namespace
 
 Result<void> trash_remote(platform::HttpClient& client, const std::string& token,
                           const std::string& id) {
@@ -28,10 +44,11 @@
   JsonObject body;
   // The top level is sent as an empty parentId; the key is not left out.
   body.add("action", "mkdir").add("name", name).add("parentId", parent_id.value_or(""));
-  auto node = read_outcome<NodeWrap>(post_json(client, token, body, timeouts().change),
-                                     "Folder is not available");
-  if (!node) return fail(node.error());
-  return std::move(node->node);
+  // An empty id would later be sent as a parentId, and so mean the top level.
+  return read_node(post_json(client, token, body, timeouts().change), "Folder is not available",
+                   [](const RemoteNode& node) {
+                     return node.kind == "folder" && !node.id.empty();
+                   });
 }
 
 // A missing parent means the top level, not "unchanged": to rename an item inside a folder, pass
@@ -42,10 +59,9 @@
   JsonObject body;
   body.add("action", "rename").add("id", id).add("name", name).add("parentId",
                                                                    parent_id.value_or(""));
-  auto node = read_outcome<NodeWrap>(post_json(client, token, body, timeouts().change),
-                                     "The file could not be renamed");
-  if (!node) return fail(node.error());
-  return std::move(node->node);
+  return read_node(post_json(client, token, body, timeouts().change),
+                   "The file could not be renamed",
+                   [&id](const RemoteNode& node) { return node.id == id; });
 }
 
 std::expected<PeekBody, ProbeError> peek_remote() {
